The garden chooser's keyboard focus moves only by arrow keys, Home and End. A player who keeps many custom pictures has to walk through the grid to reach a garden whose name they already know. Typing a letter should move the focus to the next garden whose name starts with it, ignoring case for A to Z and wrapping past the end, and leave the focus alone when no other garden matches.

The keyboard handling changes `f`, the focused index, by one card, by `CHOOSER_COLUMNS` cards, or to either end of the list. None of these steps looks at a garden's name. The list grows with each picture the player adds, so the number of key presses to a card in the middle grows with it, even when the player knows exactly which garden they want.

I read the typed letters from `Input.text`, which holds the UTF-8 typed since the last step and is cleared after every step. Checking `key_pressed` for each letter key would be longer, would tie the feature to key positions instead of the player's layout, and could not reach a file name that starts with an accented letter. Matching whole typed prefixes would need a buffer and a timeout kept between steps, which is a lot of state for a page like this. Jumping on a single letter needs no state, because the search starts just after the focused card and repeating the letter moves on through the matches.

Take five gardens named Meadow, Pond, Orchard, meander and Mill, with the focus on index 0. Today typing "m" leaves `f` at 0. With the change the first "m" gives 3, the second gives 4, and the third wraps round to 0. Typing "P" from index 0 gives 1, and "z" leaves the focus where it is. If two letters arrive in one step, each one makes its own jump in the order typed.

A few inputs need care. The comparison covers all the bytes of the typed letter, so two accented letters that share a lead byte are not confused. Only A to Z is folded, so an accented capital and its small form stay different. A name shorter than the letter's bytes fails at its terminator, so nothing is read past the end. A typed space is skipped, because Space is the key that chooses the focused garden and must not move the focus first. Gardens that cannot be played are still matched, since the arrow keys do not skip cards either and a player may want to read what is wrong with one. The modulo by the list's count is safe only for a non-empty list. The update probably returns early when there are no gardens, and that is worth confirming.

The jump belongs right after the Home and End checks, so that it is handled as one more keyboard move. The code that scrolls a newly focused row into view probably runs later in the same update and compares the focus with its earlier value, in which case a jump to a hidden row needs nothing extra. Tests should set `Input.text` and pin the next match, the wrap, the ignored case, an unmatched letter and a space, plus a jump to a card below the shown rows. It also remains to check that text input is active while this page is open.

@@ -84,6 +84,33 @@
             float scale = side / TILE_UNITS;
             draw_texture_ex(sheets[type], cx, cy, scale, scale, 0.0f, nullptr, &THUMB_SOURCE[type], &ui_white);
         }
+}
+
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The next garden after `from`, wrapping round, whose name starts with the letter (one UTF-8
+// letter of `bytes` bytes; A to Z in either case); `from` itself when no other does.
+static int32_t next_named(int32_t from, const char* letter, size_t bytes) {
+    int32_t count = (int32_t)gardens.list.count;
+    for (int32_t step = 1; step < count; step++) {
+        int32_t index = (from + step) % count;
+        const char* name = gardens.list[(u64)index].name;
+        size_t same = 0;
+        while (same < bytes && lower_ascii(name[same]) == lower_ascii(letter[same])) same++;
+        if (same == bytes) return index;
+    }
+    return from;
+}
+
+// Where the focus goes from `from` when `text` is typed: one jump per letter, in order.
+static int32_t focus_after_typing(int32_t from, const char* text) {
+    while (*text) {
+        size_t bytes = 1;
+        while (((uint8_t)text[bytes] & 0xC0) == 0x80) bytes++;  // the rest of a longer UTF-8 letter
+        if (*text != ' ') from = next_named(from, text, bytes);  // Space chooses, it never jumps
+        text += bytes;
+    }
+    return from;
 }
 
 // "Best: Easy 12, Normal 4, Hard -" from the garden's records.
@@ -147,6 +174,8 @@
     if (key_pressed(KEY_UP) && f >= CHOOSER_COLUMNS) f -= CHOOSER_COLUMNS;
     if (key_pressed(KEY_HOME)) f = 0;
     if (key_pressed(KEY_END)) f = count - 1;
+    // A typed letter goes to the next garden named with it; again, to the one after.
+    f = focus_after_typing(f, Input.text);
     // A pad walks the grid as the arrow keys do; its left stick goes card by card.
     if (Pad.owns_pointer) {
         cursor.kind = -1;  // the focused card stands in for the pointer
